The tests for swapping in an update's files claim more than they check. A run killed partway ends with the same exit code as one that finishes, and a companion file lost on the way goes unnoticed. A link or FIFO is tried only at the program's new file, and a swap that waited on the FIFO would hang the test. Putting back an already swapped file when a later one fails is not covered for a whole update. The tests should catch these cases, because a half-made update can leave a player without a working launcher.

The swap exists so that a launcher's folder stays usable however an update ends. The tests here are the main evidence for that, so a test that passes without checking its own claim is a defect in its own right. I find several such spots in the `SwapInFiles` tests, and they share one cause: the checks look at the program and at one way of failing, while an update is a list of files that can stop or fail at any of them.

The first spot is how a stopped child is recognised. `RecordedSteps::step` ends the process with `::_exit(0)` once the log has `stop_after_` entries. A body that returns its text also exits with 0, as the support code for forked children documents. The kill test then asserts `end.exited_with(0)` for both, so the assertion cannot tell a child stopped after step `stop` from one that ran out of steps earlier.

Suppose the sequence became one step shorter than `starts` expects. For `stop == starts.size()` the child would run to its end, exit with 0 and satisfy the assertion, and `seen` would get whatever version the finished undo leaves. If the step lost were the last one, only the extra run after the table would notice, through the step count in its output. With the new lines the child must have been killed, so the assertion fails at the exact `stop` that was never reached, and the message carries the text the body returned.

I could give `_exit` a special code instead, but the comments speak of a kill, and `ChildEnd` already offers `killed_by`. Raising `SIGKILL` makes the test do what its name says and needs no number to agree on between the class and the test. The signal cannot be caught or ignored, so the process does not go on to another step. `<csignal>` supplies both names, and `<unistd.h>` goes because `_exit` is what it was there for.

The same child also hides a failed swap. When `swap_in_files` gives an error, the body skips `undo_swaps` and still reports that it ran to the end after some number of steps. That text is wrong about what happened and drops the error. I let the body return the error's message instead, so a failure names its reason. Both return statements yield a `std::string`, so the lambda's return type is still deduced without trouble.

The second spot is the companion file. After each stop the test records `world.started()`, which only runs the program. If a step left `companion.dat` without a file, the program would still print its version, and both `seen` and `seen_after_cleanup` would match `starts`. For that state `read_file` returns an empty string, which the present lines never look at and the new check rejects.

I accept either "old companion" or "new companion" there rather than a second table of exact values. The promise of `swap_in_file` and `undo_swaps` is that the target holds the old file or the new one at any moment, and this check states precisely that. An exact table would also tie the test to the position of each undo step for the companion, which is a detail the contract leaves free. One look after the clean-up is enough, since a file missing before it would still be missing after it.

The run that goes to its end deserves a stronger check as well. At present it compares only the output text and then breaks out of the loop. A finished swap followed by a finished undo should leave the folder as it was, with both new files back under their .new names and no .old left over. I take `testing::folder_contents` before the child starts and compare it afterwards, which covers names and bytes together. The comparison holds because `undo_swaps` is documented to do exactly this when every step succeeds.

The third spot is the test with the link and the FIFO. It always plants at the program's .new, so the only log it expects is a single flush. A swap that checked the first file properly but was careless with a later one would pass. I repeat both cases for `companion.dat`. With a FIFO there, the log must hold the flush of `app/zo-zazerede.new` and then that of `app/companion.dat.new`, the error must be the one for `EINVAL`, and the names in the folder must be unchanged. The link gives the same two flushes with `ELOOP`.

That test is also meant to show that nothing waits on the FIFO, yet it calls `swap_in_files` directly. An opening that blocked would hang the test process instead of failing a check. `test::run_bounded` exists for this situation: it runs the work on its own thread and frees a work that is stuck at the FIFO once the limit has passed. I give it 20 seconds, which is a guard against hanging and not a measure of speed. The result starts out as a successful empty list, so a call that never stored its answer would fail the `ASSERT_FALSE` that follows.

There is a smaller trap in the same place. The FIFO is planted by a lambda with an `ASSERT_EQ` on `mkfifo`, and a fatal failure in a lambda leaves only the lambda. The test would go on with no file at that name and report a confusing second error. Asking `HasFatalFailure()` right after planting stops it where the set-up broke.

The fourth spot is the failure in the middle of an update. `swap_in_files` promises to put back the jobs swapped before the one that fails, and a failed flush cannot exercise this because it stops before any name changes. I put a folder with a file in it at `companion.dat.old`. The program is swapped in first, then the companion cannot be kept as .old, and the call must give the error for `EEXIST`. Afterwards the folder must have the same names and bytes as before, and the program must start as v1.

An unchanged folder alone would also fit an implementation that refused before moving anything, so that test also requires the rename of `app/zo-zazerede.new` onto `app/zo-zazerede` in the log. This shows that there was something to undo. I look for that single entry and not for the whole log, because the order of the undo steps is not what this case is about.

The plain successful swap gets one more line too. It checks the program, the program's .old and the companion's .old, but not that `companion.dat` itself now holds the new bytes. Everything here stays within the tests: the swap code keeps its behaviour, and each expectation rests on its documented contract or on what neighbouring tests already establish.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -105,8 +105,8 @@
 }
 
 // Passes every step on to the system and writes down what it did, with paths
-// relative to `root`; with `stop_after`, the process ends right after that
-// many steps, as a kill would end it.
+// relative to `root`; with `stop_after`, the process is killed right after
+// that many steps.
 class RecordedSteps : public SwapSteps {
   public:
     explicit RecordedSteps(fs::path root, std::optional<std::size_t> stop_after = std::nullopt)
@@ -133,7 +133,7 @@
     int step(std::string what, int result) {
         log.push_back(std::move(what));
         if (stop_after_ && log.size() == *stop_after_)
-            ::_exit(0);
+            std::raise(SIGKILL);
         return result;
     }
 
@@ -192,6 +192,7 @@
                          }));
     EXPECT_EQ(world.started(), "v2");
     EXPECT_EQ(testing::run_program(world.program().string() + ".old"), "v1\n");
+    EXPECT_EQ(world.sandbox.read_file("app/companion.dat"), "new companion");
     EXPECT_EQ(world.sandbox.read_file("app/companion.dat.old"), "old companion");
 }
 
@@ -207,28 +208,62 @@
         {"a link", [](const fs::path& at) { fs::create_symlink(testing::tiny_v2, at); }, ELOOP},
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, EINVAL},
     };
+    // The steps made when it is this target's new file that cannot be flushed.
+    const struct {
+        const char* target;
+        std::vector<std::string> steps;
+    } files[] = {
+        {"zo-zazerede", {"flush app/zo-zazerede.new"}},
+        {"companion.dat", {"flush app/zo-zazerede.new", "flush app/companion.dat.new"}},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        SwapWorld world;
-        fs::path new_program = world.program().string() + ".new";
-        fs::remove(new_program);
-        row.plant(new_program);
-        // Names only: reading the FIFO would wait for a writer.
-        auto before = test::names_in(world.folder());
-        RecordedSteps steps(world.sandbox.root());
-        auto swapped = swap_in_files(world.jobs(), steps);
-        ASSERT_FALSE(swapped.ok());
-        EXPECT_EQ(swapped.error(), error_from_io(row.error));
-        EXPECT_EQ(steps.log, std::vector<std::string>{"flush app/zo-zazerede.new"});
-        EXPECT_EQ(test::names_in(world.folder()), before);
-        EXPECT_EQ(world.started(), "v1");
-        EXPECT_EQ(world.sandbox.read_file("app/companion.dat"), "old companion");
-    }
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(row.name) + " for " + file.target);
+            SwapWorld world;
+            fs::path new_file = path_with_suffix(world.folder() / file.target, ".new");
+            fs::remove(new_file);
+            row.plant(new_file);
+            // A failed ASSERT in `plant` ends only `plant`.
+            ASSERT_FALSE(HasFatalFailure());
+            // Names only: reading the FIFO would wait for a writer.
+            auto before = test::names_in(world.folder());
+            RecordedSteps steps(world.sandbox.root());
+            Result<std::vector<SwappedJob>> swapped = std::vector<SwappedJob>{};
+            test::BoundedRun run =
+                test::run_bounded([&] { swapped = swap_in_files(world.jobs(), steps); }, new_file,
+                                  std::chrono::seconds(20));
+            EXPECT_TRUE(run.within_limit) << "the swap waited " << run.took.count() << " ms";
+            ASSERT_FALSE(swapped.ok());
+            EXPECT_EQ(swapped.error(), error_from_io(row.error));
+            EXPECT_EQ(steps.log, file.steps);
+            EXPECT_EQ(test::names_in(world.folder()), before);
+            EXPECT_EQ(world.started(), "v1");
+            EXPECT_EQ(world.sandbox.read_file("app/companion.dat"), "old companion");
+        }
+    }
+}
+
+// The second file cannot be kept as .old when the first is already swapped
+// in: the first is put back, and both new files stay for a retry.
+TEST(SwapInFiles, AFileThatCannotBeSwappedInPutsBackTheOneBeforeIt) {
+    SwapWorld world;
+    world.sandbox.write_file("app/companion.dat.old/held", "a folder that cannot be replaced");
+    auto before = testing::folder_contents(world.folder());
+    RecordedSteps steps(world.sandbox.root());
+    auto swapped = swap_in_files(world.jobs(), steps);
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error(), error_from_io(EEXIST));
+    // The new program did take its name, so there was something to undo.
+    std::set<std::string> made(steps.log.begin(), steps.log.end());
+    EXPECT_EQ(made.count("rename app/zo-zazerede.new app/zo-zazerede"), 1u);
+    EXPECT_EQ(testing::folder_contents(world.folder()), before);
+    EXPECT_EQ(world.started(), "v1");
 }
 
 // The swap of both files, then the undo of a restart that failed, ended by a
 // kill after each of their steps: the folder always holds a program that
-// starts, and still does once the next start has cleaned up.
+// starts and a whole companion file, and still does once the next start has
+// cleaned up. Run to the end, the two leave the folder as it was.
 TEST(SwapInFiles, AKillAfterAnyStepLeavesAProgramThatStarts) {
     const std::vector<std::string> starts = {
         // swap_in_files
@@ -240,22 +275,29 @@
     for (std::size_t stop = 1; stop <= starts.size() + 1; ++stop) {
         SCOPED_TRACE("stopped after step " + std::to_string(stop));
         SwapWorld world;
+        auto before = testing::folder_contents(world.folder());
         test::ChildEnd end = test::run_in_child({}, [&] {
             RecordedSteps steps(world.sandbox.root(), stop);
             auto swapped = swap_in_files(world.jobs(), steps);
-            if (swapped.ok())
-                undo_swaps(*swapped, steps);
+            if (!swapped.ok())
+                return "the swap failed: " + swapped.error().message;
+            undo_swaps(*swapped, steps);
             return "ran to the end after " + std::to_string(steps.log.size()) + " steps";
         });
-        ASSERT_TRUE(end.exited_with(0)) << end.output;
         if (stop > starts.size()) {
+            ASSERT_TRUE(end.exited_with(0)) << end.output;
             EXPECT_EQ(end.output,
                       "ran to the end after " + std::to_string(starts.size()) + " steps");
+            EXPECT_EQ(testing::folder_contents(world.folder()), before);
             break;
         }
+        ASSERT_TRUE(end.killed_by(SIGKILL)) << "code " << end.code() << ": " << end.output;
         seen.push_back(world.started());
         cleanup_update_leftovers(world.program(), world.sandbox.data_dir());
         seen_after_cleanup.push_back(world.started());
+        std::string companion = world.sandbox.read_file("app/companion.dat");
+        EXPECT_TRUE(companion == "old companion" || companion == "new companion")
+            << "companion.dat holds \"" << companion << "\"";
     }
     EXPECT_EQ(seen, starts);
     EXPECT_EQ(seen_after_cleanup, starts);
